The descriptor tests say little about conditions with bound parameters. On MySQL the case-blind kinds are only checked for lacking "upper", so a wrong condition or wrong bound value would pass. Pin the exact text and values there, and cover equality, in-list and null conditions sharing one set of values.

In the loop over the case-blind kinds, the PostgreSQL half compares both the text from GetWhereVinculado and the collected values. The MySQL half only asserts that the returned text does not contain "upper", and the container my is filled but never compared. For twLikeAll with "são", a result such as "m.nome = :cv1" or one with the % signs missing from the value would pass. I want that half to be as strict as its neighbour.

The declaration of GetWhereVinculado promises that every literal of GetWhere becomes a named parameter, numbered after the values already in valores, and that the value is appended as text. For MySQL that means "m.nome like :cv1" with one value, which is c.valor: "%são%" for twLikeAll and "são%" for twLikeEnd. An exact comparison also covers the old assertion, since the expected text has no "upper" in it. It shows too that the fold's two texts are not bound on MySQL, because the value takes cv1 there instead of cv3.

The loop starts each case with a fresh container, so it says nothing about several conditions of one statement sharing their values. I prefer a separate test for that, because these conditions need no fold and the loop's table is built around one. With one container, equality on "O'Brien" should give "m.nome = :cv1", and an in-list of "a" and "O'B" should then give "m.nome in (:cv2, :cv3)". A null condition after them should stay "m.nome is null" and bind nothing. Restarting the numbering, or binding the list as a single value, would fail these checks.

The quotes in those values are deliberate: a bound value must arrive as typed, so "O'Brien" must not become "O''Brien". I run the same expectations for both dialects, since nothing in these three kinds depends on letter case. I leave integer lists and backslashes out, because their exact bound form would still have to be checked in the implementation. The program itself needs no change.

@@ -165,6 +165,21 @@
     EXPECT_EQ(literal_sql::TextoMapeador("123456789\\", 10, false), "123456789\\\\");
 }
 
+// Conditions of one statement share their values: the parameter names go on
+// from the values already there, and each value is bound as it is, unescaped.
+TEST(Descritores, VinculadosContinuamANumeracao) {
+    const TValoresVinculados esperados = {{"cv1", QString("O'Brien")}, {"cv2", QString("a")}, {"cv3", QString("O'B")}};
+    const TCampoValor lista = NovoCampoValor("nome", QStringList{"a", "O'B"}, twIn);
+    for (const bool pg : {true, false}) {
+        TValoresVinculados valores;
+        EXPECT_EQ(Txt("O'Brien", twIgual).GetWhereVinculado(pg, Nome(), true, valores), "m.nome = :cv1") << pg;
+        EXPECT_EQ(lista.GetWhereVinculado(pg, Nome(), true, valores), "m.nome in (:cv2, :cv3)") << pg;
+        // A null condition has no value to bind.
+        EXPECT_EQ(NovoCampoValorNulo("nome").GetWhereVinculado(pg, Nome(), true, valores), "m.nome is null") << pg;
+        EXPECT_EQ(valores, esperados) << pg;
+    }
+}
+
 // With the session's fold, both sides of a case-blind kind go through it;
 // its two texts are parameters like the value, written once for both sides,
 // and MariaDB keeps its collation's like.
@@ -195,8 +210,11 @@
         const TValoresVinculados esperados = {{"cv1", dobra.de}, {"cv2", dobra.para}, {"cv3", c.valor}};
         EXPECT_EQ(valores, esperados) << int(c.tipo);
         TValoresVinculados my;
-        // MySQL ignores the fold and emits no upper().
-        EXPECT_FALSE(Txt(QString::fromUtf8("são"), c.tipo).GetWhereVinculado(false, Nome(), true, my, dobra).contains("upper"));
+        // MySQL ignores the fold: a plain like, with the value as its one parameter.
+        EXPECT_EQ(Txt(QString::fromUtf8("são"), c.tipo).GetWhereVinculado(false, Nome(), true, my, dobra),
+                  "m.nome like :cv1") << int(c.tipo);
+        const TValoresVinculados esperadosMy = {{"cv1", c.valor}};
+        EXPECT_EQ(my, esperadosMy) << int(c.tipo);
     }
     // the shown text writes the fold's texts in
     EXPECT_EQ(Txt("a", twLikeEnd).GetWhere(true, Nome(), true, dobra),
